Text printed into a picture box in a font with a fixed-pitch name, such as "Courier New", relies on equal character widths to line up its columns. On a machine where no face resolves to fixed pitch, the box draws that text in a proportional face, so tables and figures drift out of line and become hard to read. Picture boxes should keep such text in equal columns there too. Wide letters should stay inside their column, underline and strike-out should run unbroken, and a tab should move to the next eighth column. Text in other fonts must look as it does today.

The need comes from the end of fixedPitchFont. It sets the Monospace style hint, accepts the requested face if QFontInfo calls it fixed pitch, and otherwise tries other families. When none of them passes, it returns the font with the last family tried. The comment there says so plainly, and nothing afterwards makes up for it.

paintEvent then passes each line whole to painter.drawText(0, y, line). Qt advances by the width of each glyph, which keeps columns in line only if all glyphs are equally wide. With a proportional face, the position of a figure depends on which letters stand before it. Text padded with spaces is hit hardest, because a space is usually one of the narrowest glyphs.

Take a proportional face whose digits are 7 pixels wide, with "i" and the space at 3 and "W" at 11, and an average character width of 6. For the lines "iii 25" and "WWW 25", the present drawing starts the "25" at 12 pixels in the first line and at 36 in the second. The two figures should stand under each other, but they are 24 pixels apart.

No further family can be swapped in at this point, because the search has already gone through everything the font database reports as fixed pitch. The remedy therefore has to be in the painting: give every character a cell of the same width and place it there. In the example the cell is 7 pixels wide, the "2" stands in column 4 counted from 0, and both figures start at 28.

The painter has to know when to do this, and the font already carries the answer. fixedPitchFont sets QFont::Monospace before it tries any family, and every one of its returns hands back that same font. A font with this hint for which QFontInfo still denies fixed pitch is exactly the failed case. Checking those two facts in needsColumns needs no new member and no extra argument from callers. The form refresh builds its font with modelFont on top of the application font, and it probably sets the result on the widget, where Qt keeps the hint. I note the hint's second role beside setStyleHint, so that nobody drops it as a mere matching aid.

Letter spacing on the QFont looks like a shorter route, but it does not work. Both of its modes adjust the natural advance of each glyph, so an "i" and a "W" remain different in width. Only explicit positions give equal columns.

The column width needs some thought. Taking the widest letter would avoid every collision, but in the example it would make each line 11 pixels per character instead of 7, and the right-hand columns would probably run out of the box. I take the widest digit, or the average character width if that is larger. Figures then keep their natural shape. A narrower character is centred, so the "i" sits 2 pixels into its cell, and a wider one is scaled horizontally to fit, so the "W" is drawn at 7/11 of its width. The scaling is wrapped in save and restore, which keeps it from reaching the next character.

A character here cannot simply be a QChar. A letter followed by a combining mark, or a symbol stored as a surrogate pair, would be torn apart and spread over two cells. QTextBoundaryFinder in grapheme mode gives the right units, and a fixed-pitch face would normally show such a unit in one cell as well. An empty line yields no boundary beyond its start, so nothing is drawn, and the loop in paintEvent still moves y on by the line spacing.

Tabs need a rule of their own, because a tab placed in a single cell would lose the gap it stands for. In column drawing a tab moves to the next multiple of eight columns. With the 7-pixel cell, the "5" in "A\t5" starts at 56. I have not checked whether any printed line really contains a tab, but the rule costs little and avoids a surprise.

Underline and strike-out would suffer from drawing one character at a time. Each glyph would carry its own short piece, with gaps beside the narrow ones and squeezed pieces under the wide ones. drawColumns therefore switches both off in the font it draws with, and fills one continuous bar across all the columns used, at the position and thickness QFontMetrics gives. For "iii 25" that bar is 42 pixels long. It takes the pen's colour, so it matches the text.

Everything else in paintEvent stays in place: the background, the picture, the first baseline at the ascent, and the test that stops below the widget. Fonts without the hint, and hinted fonts that do resolve to fixed pitch, still go through the same drawText call, so their output does not change. The choice is made once per paint, before the loop, because the font cannot change between two lines. The extra work per character falls only on machines without a usable fixed-pitch face.

A test should not depend on a machine lacking fixed-pitch faces. It can give a PictureView a font with a family that QFontInfo reports as proportional and set the Monospace hint by hand. Rendering "iii 25" and "WWW 25" to images and comparing the rightmost inked pixel column should give the same value for both. A second case without the hint should show different values for the same two lines, which pins down that ordinary fonts keep their natural spacing. An underlined line with a space in it should have ink under the space too.

@@ -4,7 +4,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -21,11 +25,20 @@
     return false;
 }
 
+// Columns from one tab stop to the next in a line drawn in columns.
+constexpr int kTabColumns = 8;
+
+// True for a font that was meant to be monospaced but has no fixed-pitch face on this machine:
+// its text stays in line only when each character is placed in a column of its own.
+bool needsColumns(const QFont& font) {
+    return font.styleHint() == QFont::Monospace && !QFontInfo(font).fixedPitch();
+}
+
 // The face Qt actually resolves decides, not the name asked for: a machine may answer a
 // fixed-pitch name with a face it reports as proportional.
 QFont fixedPitchFont(QFont font) {
     // The hint lets Qt's own matching lean toward a monospaced face, before any family is swapped
-    // out.
+    // out. It also stays on the font, where needsColumns looks for it.
     font.setStyleHint(QFont::Monospace);
     if (QFontInfo(font).fixedPitch()) return font;
     font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -37,8 +50,64 @@
         font.setFamily(family);
         if (QFontInfo(font).fixedPitch()) return font;
     }
-    // When no candidate resolves to fixed pitch, the font keeps the last family tried.
+    // When no candidate resolves to fixed pitch, the font keeps the last family tried, and a
+    // picture box draws its text in columns.
     return font;
+}
+
+// As wide as the widest digit, or as the average character where that is wider: figures keep
+// their shape, and a line grows no longer than it must.
+int columnWidth(const QFontMetrics& metrics) {
+    int width = metrics.averageCharWidth();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        width = std::max(width, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    return width;
+}
+
+// Centres a character in the column that starts at x; one wider than the column is narrowed to
+// fit it.
+void drawInColumn(QPainter& painter, int x, int y, int width, const QString& character) {
+    int advance = painter.fontMetrics().horizontalAdvance(character);
+    if (advance <= width) {
+        painter.drawText(x + (width - advance) / 2, y, character);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(static_cast<double>(width) / advance, 1);
+    painter.drawText(0, 0, character);
+    painter.restore();
+}
+
+// Draws a line with its baseline at y, one column for each character. Underline and strike-out
+// are drawn across the whole line, since those of single characters would leave gaps.
+void drawColumns(QPainter& painter, const QFont& font, int y, const QString& line) {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    QFontMetrics metrics = painter.fontMetrics();
+    int width = columnWidth(metrics);
+    int column = 0;
+    // Graphemes, so that a letter and its combining marks share one column.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString character = line.mid(start, end - start);
+        start = end;
+        if (character == QLatin1String("\t")) {
+            column = (column / kTabColumns + 1) * kTabColumns;
+            continue;
+        }
+        drawInColumn(painter, column * width, y, width, character);
+        ++column;
+    }
+    QColor ink = painter.pen().color();
+    int length = column * width;
+    int thickness = metrics.lineWidth();
+    if (font.underline()) painter.fillRect(0, y + metrics.underlinePos(), length, thickness, ink);
+    if (font.strikeOut()) painter.fillRect(0, y - metrics.strikeOutPos(), length, thickness, ink);
 }
 
 }  // namespace
@@ -102,13 +171,18 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     QFontMetrics metrics(font());
+    bool columns = needsColumns(font());
     int y = metrics.ascent();
     for (const QString& line : lines_) {
         // y is a baseline, so y minus ascent is the line's top; with ascent 12 and spacing 15
         // baselines fall at 12, 27, 42, and drawing stops at the first line whose top lies below
         // the widget.
         if (y - metrics.ascent() > height()) break;
-        painter.drawText(0, y, line);
+        if (columns) {
+            drawColumns(painter, font(), y, line);
+        } else {
+            painter.drawText(0, y, line);
+        }
         y += metrics.lineSpacing();
     }
 }
